Convolving a box image treats it as complex, although images and kernels are purely real. Zero imaginary parts are stored and transformed, and so are the zero rows below the image. Cached kernel transforms are still plain matrices whose rows lie a power of two apart, while convolve.h declares them as padded matrices. Please bring the implementation in line with that header: real transforms for kernels and images, work storage only for the image's own rows, and padded rows for the work matrix and the cached transforms. This is the program's heaviest repeated arithmetic. Convolved pixels may differ only by rounding.

The present `convolve` copies the image into a matrix of `cn2` rows by `2*cn1` doubles, with every odd element zero because the pixels have no imaginary part. It then runs a forward `cdft2d`, multiplies each row by the kernel's transform and runs a backward `cdft2d`. At the end it reads back only the even elements of the first `ny` rows. Half of the storage is therefore zero on the way in, and the imaginary half is ignored on the way out.

The rows below the image are a second waste. The loop clears all `cn2` rows and fills only those with `i < ny`, yet both transforms run over the full matrix. A component whose kernel was prepared with `add0pad` set has such rows by design, since the padding exists to stop the convolution from wrapping.

There is also a mismatch with the header. `convolve.h` declares `prepcache::entry::t` as a `padded_matrix`, whose `make` allocates rows on cache lines a little more than `nc` apart. `psfprep_cached` still assigns the result of `dmatrix` to that member, and `prepcache_clear` hands it to `free_dmatrix`. Neither fits the declared type, so the cache has to move to `padded_matrix` in any case, and `make` needs a definition next to `scratch_matrix::get`.

The FFT library already offers what I need. `rdft2d_convolve` takes the leading rows of a real array, counts the others as zero without reading them, multiplies by a spectrum and transforms back. It needs the spectrum for `k2 = 0..n2/2` only and accepts a full one. `rdft2d_spectrum` produces the same values as `cdft2d` with a non-negative `isgn` on real data, and it takes a `live` array that marks the nonzero rows.

I considered packing the data by hand with `rdft2d` and `rdft2dsort` and keeping the `complmultipl` loop. That saves the imaginary parts but still transforms the empty rows, and it needs the row rearrangement around the product. The pruned routine covers both wastes in one call. `complmultipl` is declared in the header, so it stays available even though `convolve` no longer calls it.

For kernels I ask `rdft2d_spectrum` for the full spectrum. Storing only `cn1/2 + 1` complex columns would halve the cache, but the header describes a transform as `cn2` rows by `2*cn1` doubles, and whoever calls `psfprep` releases it with those bounds. Changing that layout would be a visible change for a separate decision. The caller in `psfunc.cpp` passes the pointer from `psfprep_cached` straight to `convolve`, so it keeps working as it is.

The normalisation carries over unchanged. `prepare_into` divides the transform by `cn1 * cn2`, and `rdft2d_convolve` returns the convolution directly when its spectrum is divided by `n1*n2`. Here `n1` is `cn2` and `n2` is `cn1`, so the two products are equal. The direction matches too, because the kernel was transformed with `isgn` 1 and `rdft2d_spectrum` follows the same sign.

The table sizes need a check, because the library refuses short ones through `nrerror`. With rows of `cn1` reals, the real transforms need `max(2*cn2, cn1)/4 + cn1/4` doubles in `w`, well below the `3/2 * max(2*cn1, cn2)` that `fft_space` allocates. The column work area needs `8*cn2` doubles at most, and only when `cn1` exceeds 4; for 4 and 2 it needs `4*cn2` and `2*cn2`. The present `nt` covers each case, so only its comment has to change.

The work matrix no longer belongs in `fft_space`, because its height now depends on the image. `convolve` makes it when the image is taller than the rows it already has, so repeated convolutions at one size settle into allocating nothing. Preparing a kernel does not need the matrix and no longer allocates it. Since `fftspace` then owns a `unique_ptr` through `padded_matrix`, it can only be moved into the deque; the row pointers stay valid because the store itself does not move.

Take `complex_naxes` of 256 by 256 and an image 200 columns wide and 150 rows high. At present the work matrix has 256 rows of 512 doubles, or 131072 doubles, all cleared on each call. With the new code it has 150 rows, 264 doubles apart, plus 7 spare doubles for alignment, which is 39607 doubles. In each row 200 pixels are copied and the 56 doubles behind them are cleared.

A small kernel shows that placement is preserved. For a 2 by 2 kernel of ones at complex size 4 by 4, the sum is 4, `hx` and `hy` are 1, and each pixel contributes 0.25 to rows 3 and 0 and columns 3 and 0. Now those values sit at elements 6 and 0 of the interleaved rows; with real rows they sit at elements 3 and 0, and `live` marks rows 0 and 3. The zero-frequency element is 1/16 either way. A 2 by 2 image with 8 in its first pixel and zeros elsewhere gives 2 there and 0 elsewhere, up to rounding.

When a kernel is larger than the complex size, several of its rows wrap onto the same transform row. Clearing a row each time it is visited would lose the earlier contributions, so a row is cleared only when `live` does not mark it yet. Rows the kernel never reaches may hold leftovers from a replaced cache entry, which is harmless because `rdft2d_spectrum` does not read them.

In `padded_matrix::make` I round `nc` up to whole groups of eight doubles, assuming 64-byte cache lines, and add one more group. A cached transform with `cn1` of 256 then has rows 520 doubles apart instead of 512, so walking down a column no longer hits addresses exactly 4096 bytes apart. A failed allocation of the store goes through `nrerror`, as it does with `dmatrix`, rather than surfacing as an exception.

Tests should compare `convolve` with a direct circular sum, within float rounding, for images that fill the complex size and for images shorter and narrower than it. They should include a complex size of 2, a kernel that wraps onto itself, and a short image followed by a taller one at the same size. A further check should compare every column of a `psfprep` result with a plain `cdft2d` of the same kernel, within a tolerance, because the real transforms round differently in the last digits.

@@ -7,23 +7,29 @@
 #include "numerics/nrutil.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The FFT tables, the column work area and the work matrix of one complex
-// size.  They are made the first time the size is used and kept for the
-// run: every later transform of that size reuses them, and the tables,
-// built once, give the same numbers as freshly built ones.
+// size.  The tables and the work area are made the first time the size is
+// used and kept for the run: every later transform of that size reuses
+// them, and the tables, built once, give the same numbers as freshly built
+// ones.  The work matrix has rows for the image only: the first convolution
+// of the size makes it, and a taller image makes it anew.
 struct fftspace {
     long cn1 = 0, cn2 = 0;
     long nip = 0, nw = 0, nt = 0;
     int *ip = nullptr;
     double *w = nullptr;
     double *t = nullptr;
-    double **a = nullptr; // cn2 rows of 2*cn1 doubles
+    padded_matrix a; // the image's rows, cn1 doubles each
 };
 
 struct fftspaces {
@@ -34,7 +40,6 @@
             free_ivector(s.ip, 0, s.nip - 1);
             free_dvector(s.w, 0, s.nw - 1);
             free_dvector(s.t, 0, s.nt - 1);
-            free_dmatrix(s.a, 0, s.cn2 - 1, 0, 2 * s.cn1 - 1);
         }
     }
 };
@@ -52,23 +57,17 @@
     const long nmax = cn1 > cn2 ? cn1 : cn2;
     s.nip = static_cast<long>(std::sqrt(nmax + 0.5)) + 2;
     s.nw = (2 * cn1 > cn2 ? 2 * cn1 : cn2) * 3 / 2;
-    // Rows of 2*cn1 doubles: columns go through t four at a time when a row
-    // holds more than two complex numbers.
+    // The real transforms have rows of cn1 doubles and need 8*cn2 doubles of
+    // column work area when cn1 > 4, 4*cn2 when it is 4 and 2*cn2 when it
+    // is 2.
     s.nt = cn1 > 2 ? 8 * cn2 : 4 * cn2;
     s.ip = ivector(0, s.nip - 1);
     s.ip[0] = 0;
     s.ip[1] = 0;
     s.w = dvector(0, s.nw - 1);
     s.t = dvector(0, s.nt - 1);
-    s.a = dmatrix(0, cn2 - 1, 0, 2 * cn1 - 1);
-    spaces.list.push_back(s);
+    spaces.list.push_back(std::move(s));
     return spaces.list.back();
-}
-
-void transform(fftspace &s, double **a, int isgn)
-{
-    cdft2d(static_cast<int>(s.cn2), static_cast<int>(2 * s.cn1), isgn, a, s.t, s.ip, s.w,
-           s.nip, s.nw, s.nt);
 }
 
 long pow2_above(long n)
@@ -106,9 +105,6 @@
     const long cn1 = cn[1], cn2 = cn[2];
     const long nx = k.naxes[1], ny = k.naxes[2];
     fftspace &s = fft_space(cn1, cn2);
-
-    for (long i = 0; i < cn2; i++)
-        std::memset(out[i], 0, sizeof(double) * 2 * cn1);
 
     float sum = 0;
     for (long r = 1; r <= ny; r++)
@@ -121,13 +117,23 @@
 
     const long hx = static_cast<long>(round_half_away(nx / 2.0));
     const long hy = static_cast<long>(round_half_away(ny / 2.0));
+    // The kernel is real: a row goes in as cn1 real values, and the rows
+    // that the kernel does not reach are not read by the transform.  A
+    // kernel larger than the complex size reaches a row more than once.
+    std::vector<char> live(static_cast<size_t>(cn2), 0);
     for (long r = 1; r <= ny; r++) {
-        double *row = out[wrap(r - hy - 1, cn2)];
+        const long i = wrap(r - hy - 1, cn2);
+        double *row = out[i];
+        if (!live[i]) {
+            std::memset(row, 0, sizeof(double) * cn1);
+            live[i] = 1;
+        }
         for (long c = 1; c <= nx; c++)
-            row[2 * wrap(c - hx - 1, cn1)] += k.z[r][c] / sum;
-    }
-
-    transform(s, out, 1);
+            row[wrap(c - hx - 1, cn1)] += k.z[r][c] / sum;
+    }
+
+    rdft2d_spectrum(static_cast<int>(cn2), static_cast<int>(cn1), out, live.data(), 1, s.t,
+                    s.ip, s.w, s.nip, s.nw, s.nt);
     const double n = static_cast<double>(cn1 * cn2);
     for (long i = 0; i < cn2; i++)
         for (long j = 0; j < 2 * cn1; j++)
@@ -179,27 +185,26 @@
         nrerror("convolve: the image is larger than the transform it is convolved with");
 
     fftspace &s = fft_space(cn1, cn2);
-    double **a = s.a;
-    for (long i = 0; i < cn2; i++) {
+    if (static_cast<long>(s.a.rows.size()) < ny)
+        s.a.make(ny, cn1);
+    double **a = s.a.rows.data();
+    for (long i = 0; i < ny; i++) {
         double *row = a[i];
-        std::memset(row, 0, sizeof(double) * 2 * cn1);
-        if (i < ny) {
-            const float *z = model->z[i + 1];
-            for (long j = 0; j < nx; j++)
-                row[2 * j] = z[j + 1];
-        }
-    }
-
-    transform(s, a, 1);
-    for (long i = 0; i < cn2; i++)
-        complmultipl(a[i], fftpsf[i], cn1);
-    transform(s, a, -1);
+        const float *z = model->z[i + 1];
+        for (long j = 0; j < nx; j++)
+            row[j] = z[j + 1];
+        std::memset(row + nx, 0, sizeof(double) * (cn1 - nx));
+    }
+
+    // The rows from ny on count as zeros; they are not stored.
+    rdft2d_convolve(static_cast<int>(cn2), static_cast<int>(cn1), a, static_cast<int>(ny),
+                    fftpsf, s.t, s.ip, s.w, s.nip, s.nw, s.nt);
 
     for (long i = 0; i < ny; i++) {
         float *z = model->z[i + 1];
         const double *row = a[i];
         for (long j = 0; j < nx; j++)
-            z[j + 1] = static_cast<float>(row[2 * j]);
+            z[j + 1] = static_cast<float>(row[j]);
     }
 }
 
@@ -217,6 +222,23 @@
     return rows.data();
 }
 
+void padded_matrix::make(long nr, long nc)
+{
+    // A cache line holds 8 doubles.  Rows take whole lines and one line
+    // more, so that rows of a power of two do not lie that power apart.
+    const long line = 8;
+    const long step = (nc + line - 1) / line * line + line;
+    store.reset(new (std::nothrow) double[static_cast<size_t>(nr * step + line - 1)]);
+    if (!store)
+        nrerror("padded_matrix: allocation failure");
+    const long past = static_cast<long>(
+        reinterpret_cast<std::uintptr_t>(store.get()) / sizeof(double) % line);
+    double *first = store.get() + (past ? line - past : 0);
+    rows.resize(static_cast<size_t>(nr));
+    for (long r = 0; r < nr; r++)
+        rows[r] = first + r * step;
+}
+
 prepcache::~prepcache()
 {
     prepcache_clear(this);
@@ -224,8 +246,6 @@
 
 void prepcache_clear(prepcache *c)
 {
-    for (prepcache::entry &e : c->entries)
-        free_dmatrix(e.t, 0, e.cn[2] - 1, 0, 2 * e.cn[1] - 1);
     c->entries.clear();
 }
 
@@ -255,7 +275,7 @@
             equal = std::memcmp(p, &kernel.z[r][1], sizeof(float) * nx) == 0;
         if (equal) {
             e.used = c->clock;
-            return e.t;
+            return e.t.rows.data();
         }
     }
 
@@ -268,7 +288,7 @@
     if (!e || same_size < limit) {
         c->entries.emplace_back();
         e = &c->entries.back();
-        e->t = dmatrix(0, cn2 - 1, 0, 2 * cn1 - 1);
+        e->t.make(cn2, 2 * cn1);
         e->cn[1] = cn1;
         e->cn[2] = cn2;
     }
@@ -279,8 +299,8 @@
         std::memcpy(&e->pixels[static_cast<size_t>((r - 1) * nx)], &kernel.z[r][1],
                     sizeof(float) * nx);
     e->used = c->clock;
-    prepare_into(kernel, complex_naxes, e->t);
-    return e->t;
+    prepare_into(kernel, complex_naxes, e->t.rows.data());
+    return e->t.rows.data();
 }
 
 prepcache *sinc_cache()
